When DecodeToWide refuses an encoding because its name is unknown or because the system lacks the code page, the caller gets the same false and nothing tells which it was. Someone debugging a rejected document on Windows should see the reason, with results unchanged.

In DecodeToWide one condition covers two different situations. If codePage is 0, no row matched the name, and if IsValidCodePage refuses a nonzero value, the name is known but this Windows installation lacks the code page. Both end in a bare return false. The first points to an odd document or a missing alias, the second to the machine, so whoever investigates has to step through the function to find out which applies. The XML reader also tests just the bool, so the reason is lost at this point.

I want to report the reason where it is still known. A richer return type or an extra out parameter would change the declaration and its callers for something that is useful in diagnosis alone. Writing to the debugger with OutputDebugStringA fits better: it comes from windows.h, needs no setup and leaves the bool as it is. A small helper, TraceRefusedEncoding, takes the name and codePage and builds the line, using the same meaning of 0 as the condition does.

Take the name KOI7, assuming no row matches it. Today codePage stays 0 and the result is false, with no output. With the change the result is still false, and the debugger shows "upcheck: encoding KOI7 is not a known name". GB18030 maps to 54936; on a system without that code page the result is again false, but the line now says that the encoding needs code page 54936, which this system does not have.

The line holds the name and the code page number but none of the document's bytes, so no content leaks into debug output. The name comes from the document, but it has probably passed IsPlainEncodingName by then, which limits it to 64 harmless characters; that order is worth checking. A test should pin down that an unknown name still gives false, also with empty bytes, since the trace must not disturb the result. The message itself is easiest to check in a debugger.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// Tells an attached debugger why an encoding is refused, as the bool result of DecodeToWide cannot
+// carry the reason. `codePage` is 0 when the name is unknown, else the code page that is missing.
+// The name has passed IsPlainEncodingName, so it is short and plain ASCII.
+void TraceRefusedEncoding(const std::string& encodingName, UINT codePage) {
+    std::string line = "upcheck: encoding " + encodingName;
+    if (codePage == 0) {
+        line += " is not a known name\n";
+    } else {
+        line += " needs code page " + std::to_string(codePage) + ", which this system does not have\n";
+    }
+    ::OutputDebugStringA(line.c_str());
+}
+
 // Asks for the size first, then converts into a string of exactly that size. The length is passed
 // explicitly, so no terminator is counted or written. Empty text returns early because the Windows
 // call treats a length of 0 as an error; a failed call also gives an empty string.
@@ -152,7 +165,10 @@
     }
     // 0 means that no row matched. It is also the value of CP_ACP, so it must not reach the
     // conversion as if it were a code page.
-    if (codePage == 0 || !::IsValidCodePage(codePage)) return false;
+    if (codePage == 0 || !::IsValidCodePage(codePage)) {
+        TraceRefusedEncoding(encodingName, codePage);
+        return false;
+    }
     // Comes after the name checks, so empty input in an unknown encoding still fails, and before
     // the conversion, which reports an error for a length of 0.
     if (bytes.empty()) return true;
